The audio, video and control pages get their fields in separate answers, so an answer must leave alone the fields it does not carry. The settings tests are weak on this. After a refused delay or preroll they look only at that one field, and after a ten-channel status byte they check no value. Applying a partial answer to a page that already holds values goes untested too. Please tighten these cases so that a decoder or merge that disturbs a neighbouring field makes the tests fail. Otherwise an operator could see settings change that the recorder never reported. Existing checks must stay.

The audio, video and control pages are filled piecemeal. A delay answer carries the delay, a status byte carries input, channels and converter, and the control page has separate answers for record mode with rate, playback mode, preroll and still mode. Each decoder returns a mask of the fields it set, and merge() is declared to take those fields and leave the others. A test of such a page therefore has two questions to answer: did the right field change, and did the rest stay put? The present checks answer the first well and the second only in part.

The audio case shows the weakness. After the refused delay 0xFF the test compares a.delay with 11 and looks at nothing else. The next step is readStatus(0x36), which sets input, channels and converter together, and only then is the whole value compared with {1, 3, 1, 11}. If the delay decoder reset the channels by mistake, the status byte would overwrite the damage before anyone compared it. The preroll checks on the control page have the same shape: 0x95 and the refused 0x2A are followed by a look at c.preroll alone.

The ten-channel status byte 0x1A has a related gap. The test checks that the mask lacks Channels, but not that the value keeps its old item. The following byte 0x08 moves the channels to item 4, so a stray write there would also vanish. The item before 0x1A is 3 and the delay is 11, so both can be pinned directly. I do not compare the whole value at this point, because 0x36 sets input and converter together and these lines do not say which bit of 0x1A belongs to which.

To make a disturbed neighbour noticeable, I start from a page whose fields are all nonzero and compare the whole struct after each answer. A default page would be a poor start, since a field wrongly reset to 0 would look untouched. I could give the existing a and v different starting values instead, but then a check such as input becoming 1 might pass merely because it already was 1. A separate local page in each test keeps the existing sequences exactly as strong as they are.

Take an audio page {1, 2, 1, 3} and the delay answer 0x0B. The correct result is {1, 2, 1, 11}. A faulty decoder that also cleared the channels would give {1, 0, 1, 11}. The present style of check sees delay 11 and passes, while the whole-value comparison fails. For control, {1, 45, 1, 0x12, 1} with record-mode data 0x04, 0xC8, 0x00 must become {3, 200, 1, 0x12, 1}, because 0xC8 is 200 and bit 2 means item 3. I read still mode last on that page, since its answer is the one that brings a field down to 0.

merge() needs its own checks, because a correct mask is of little use if the page then copies too much or too little. For audio and control I pass an answer in which the unnamed fields differ from the page, so copying one of them shows up. On audio, merging {0, 4, 0, 5} with Input and Converter into {1, 2, 1, 7} must give {0, 2, 0, 7}: channel item 4 and delay 5 must not get through.

For video I pass the mask that read() returns straight into merge(), which is probably how a page uses the pair. Starting from {2, 1}, a quality answer of 0x03 must give {3, 1}, although the value that was read holds anc 0. An ANC answer of 0x00 must then give {3, 0} and keep the quality. I start the second value with anc at 1, so the 0 has to come from the answer rather than from a default.

Nothing outside the tests has to change, and the expectations follow from what the header promises for partial answers. The refused inputs 0x0C and 0x2A are repeated on the nonzero pages, because a refusal should leave the whole page as it was and not just the refused field. The bytes I use are either ones whose decoding these tests already settle or plain item values, so the new cases add no new claim about the packing.

@@ -115,6 +115,19 @@
     EXPECT_EQ(a.read(0x77, answer(0x77, {0xFF})), 0u);
     EXPECT_EQ(a.delay, 11);
 
+    // On a page with no field at 0, the delay answer changes the delay alone, and a refused one
+    // changes nothing.
+    AudioSettings page{1, 2, 1, 3};
+    EXPECT_EQ(page.read(0x77, answer(0x77, {0x0B})), AudioSettings::Delay);
+    EXPECT_EQ(page, (AudioSettings{1, 2, 1, 11}));
+    EXPECT_EQ(page.read(0x77, answer(0x77, {0x0C})), 0u);
+    EXPECT_EQ(page, (AudioSettings{1, 2, 1, 11})) << "refused delay";
+    // merge() takes the named fields only, though the others differ as well.
+    page.merge(AudioSettings{0, 4, 0, 7}, AudioSettings::Delay);
+    EXPECT_EQ(page, (AudioSettings{1, 2, 1, 7}));
+    page.merge(AudioSettings{0, 4, 0, 5}, AudioSettings::Input | AudioSettings::Converter);
+    EXPECT_EQ(page, (AudioSettings{0, 2, 0, 7}));
+
     // Status byte 23: channel nibble 6, AES/EBU, converter on.
     EXPECT_EQ(a.readStatus(0x36), AudioSettings::Channels | AudioSettings::Input | AudioSettings::Converter);
     EXPECT_EQ(a, (AudioSettings{1, 3, 1, 11}));
@@ -123,6 +136,8 @@
     EXPECT_EQ(a.readStatus(0x05), AudioSettings::Input | AudioSettings::Converter) << "odd count";
     EXPECT_EQ(a, (AudioSettings{0, 3, 0, 11}));
     EXPECT_EQ(a.readStatus(0x1A), AudioSettings::Input | AudioSettings::Converter) << "ten channels";
+    EXPECT_EQ(a.channels, 3) << "the item read before is kept";
+    EXPECT_EQ(a.delay, 11);
     // Nibble 8 gives item 4, eight channels.
     EXPECT_EQ(a.readStatus(0x08), AudioSettings::Input | AudioSettings::Converter | AudioSettings::Channels);
     EXPECT_EQ(a, (AudioSettings{0, 4, 0, 11}));
@@ -140,6 +155,17 @@
     v.read(0x64, answer(0x64, {0x05}));
     // A quality byte of 0x05 reads as item 0.
     EXPECT_EQ(v, (VideoSettings{0, 1})) << "above Lossless reads as High quality";
+
+    // Each answer merged with the mask its read() returned: the field of the other answer stays.
+    VideoSettings page{2, 1};
+    VideoSettings quality;
+    const SettingsFields qualityFields = quality.read(0x64, answer(0x64, {0x03}));
+    page.merge(quality, qualityFields);
+    EXPECT_EQ(page, (VideoSettings{3, 1}));
+    VideoSettings anc{0, 1};
+    const SettingsFields ancFields = anc.read(0x79, answer(0x79, {0x00}));
+    page.merge(anc, ancFields);
+    EXPECT_EQ(page, (VideoSettings{3, 0}));
 }
 
 TEST(Settings, ControlModesRatePrerollAndStill) {
@@ -188,6 +214,25 @@
     EXPECT_EQ(c.preroll, 0x15) << "top bit is a flag";
     EXPECT_EQ(c.readPreroll(0x2A), 0u) << "not two decimal digits";
     EXPECT_EQ(c.preroll, 0x15);
+
+    // On a page with no field at 0, each answer changes its own fields alone. Still mode comes
+    // last, as its answer sets a 0.
+    ControlSettings page{1, 45, 1, 0x12, 1};
+    EXPECT_EQ(page.read(0x70, answer(0x70, {0x04, 0xC8, 0x00})), ControlSettings::RecordMode | ControlSettings::Rate);
+    EXPECT_EQ(page, (ControlSettings{3, 200, 1, 0x12, 1}));
+    EXPECT_EQ(page.read(0x71, answer(0x71, {0x03})), ControlSettings::PlaybackMode);
+    EXPECT_EQ(page, (ControlSettings{3, 200, 2, 0x12, 1}));
+    EXPECT_EQ(page.readPreroll(0x95), ControlSettings::Preroll);
+    EXPECT_EQ(page, (ControlSettings{3, 200, 2, 0x15, 1}));
+    EXPECT_EQ(page.readPreroll(0x2A), 0u);
+    EXPECT_EQ(page, (ControlSettings{3, 200, 2, 0x15, 1})) << "refused seconds";
+    EXPECT_EQ(page.read(0x8B, answer(0x8B, {0x00})), ControlSettings::StillMode);
+    EXPECT_EQ(page, (ControlSettings{3, 200, 2, 0x15, 0}));
+    // merge() takes the named fields only, though the others differ as well.
+    page.merge(ControlSettings{1, 60, 1, 0x30, 1}, ControlSettings::RecordMode | ControlSettings::Rate);
+    EXPECT_EQ(page, (ControlSettings{1, 60, 2, 0x15, 0}));
+    page.merge(ControlSettings{2, 90, 0, 0x30, 1}, ControlSettings::Preroll | ControlSettings::StillMode);
+    EXPECT_EQ(page, (ControlSettings{1, 60, 2, 0x30, 1}));
 }
 
 TEST(Settings, CharacterBytesBothWays) {
